The binding tests judge their row as an INSERT into public.messages and as no other change. A matcher that mishandled updates, deletes or a change in another schema would therefore still pass them. We want coverage in which the change itself varies in schema, table and event, including a filtered subscription on an UPDATE, because those three values decide which subscribers hear about a change.

The opening comment says how matching is tested today: bindingMatches judges one fixed row as an INSERT into public.messages, and most cases differ from a shared base in a single key. So the subscription parameters vary while the change stays the same. bindingMatches, however, takes the schema, table and type of the change as arguments of their own, next to the binding and the record, and with this setup those three arguments hold one combination only.

That leaves a real hole. With the change fixed as an INSERT, a binding for UPDATE can only ever be expected to be refused, so nothing shows that it accepts the change it asks for. A matcher that let nothing but INSERT through would go unnoticed. The same holds for a subscription to everything, which must also accept deletes and changes outside public.

I prefer a second table of cases in its own test to widening the existing one. If each existing case had to carry a schema, table and event, the filter cases would repeat three values that say nothing about filters. In the new test the row is the fixed part, and each case names its parameters, the change and the expected outcome. It still goes through bind, so a parameter set that fails to parse is reported as such. The failure message has to print the change as well as the parameters, because several cases share the same parameters.

Two examples show the difference. Parameters with event UPDATE, schema public and table messages are now expected to match an UPDATE of public.messages. They are expected to refuse an INSERT or DELETE there, an UPDATE of public.rooms and an UPDATE of audit.messages. Parameters holding only event "*" are expected to accept a DELETE from public.messages and an INSERT into audit.rooms. In the present setup neither the UPDATE nor the audit schema ever reaches bindingMatches. These expectations follow from the header, where "*" stands for any schema or table and is one of the four event values.

Filters need a case here too, since a matching event must not bypass the condition. With room_id equal to Room-A in the row, the UPDATE subscription filtered by room_id=eq.Room-A should match and the one filtered by room_id=eq.Room-B should not. I leave a filtered DELETE out on purpose: the header does not say whether deletes get special treatment, and that would have to be checked before a test pins it down. The opening comment also has to change, because its claim about a single fixed INSERT would no longer describe both tables of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how subscription parameters become change bindings: which row changes pass them, which
  * filter texts are refused, and how binding ids behave. Each case goes through parseBinding first.
- * bindingMatches then judges one fixed row as an INSERT into public.messages, and most cases
- * differ from a shared base in a single key.
+ * One table of cases judges a fixed row as an INSERT into public.messages, and most of them differ
+ * from a shared base in a single key. A second table varies the schema, table and event of the
+ * change instead.
  */
 #include "server/gateway/ChangeFilter.h"
 
@@ -59,6 +60,38 @@
   }
 }
 
+TEST(ChangeFilter, MatchesTheSchemaTableAndEventOfTheChange) {
+  const nlohmann::json row = {{"room_id", "Room-A"}, {"server_seq", 7}};
+  struct Case {
+    nlohmann::json params;
+    const char* schema;
+    const char* table;
+    const char* type;
+    bool matches;
+  };
+  const nlohmann::json updates = {{"event", "UPDATE"}, {"schema", "public"}, {"table", "messages"}};
+  const nlohmann::json everything = {{"event", "*"}};
+  auto sameRoom = updates;
+  sameRoom["filter"] = "room_id=eq.Room-A";
+  auto otherRoom = updates;
+  otherRoom["filter"] = "room_id=eq.Room-B";
+  const std::vector<Case> cases = {
+      {updates, "public", "messages", "UPDATE", true},
+      {updates, "public", "messages", "INSERT", false},
+      {updates, "public", "messages", "DELETE", false},
+      {updates, "public", "rooms", "UPDATE", false},
+      {updates, "audit", "messages", "UPDATE", false},  // same table name, other schema
+      {everything, "public", "messages", "DELETE", true},
+      {everything, "audit", "rooms", "INSERT", true},
+      {sameRoom, "public", "messages", "UPDATE", true},
+      {otherRoom, "public", "messages", "UPDATE", false},  // the filter still counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bindingMatches(bind(c.params), c.schema, c.table, c.type, row), c.matches)
+        << c.params.dump() << " on " << c.type << " " << c.schema << "." << c.table;
+  }
+}
+
 TEST(ChangeFilter, RefusesFiltersItCannotApply) {
   // The texts fail in different ways: an unknown operator, no operator at all, an empty column
   // name, an in list without parentheses, and an operator with no dot before its value.
